The watcher set with `watch_names` should learn where each `%s` value stands among the console's bytes as written. Once a write to the console has failed, every later byte is dropped, yet the watcher still hears of names at offsets that count those dropped bytes. If the write fails while a name is going out, the reported end can even lie before the start.

After a failure, names that begin later should not be reported. A name whose start was reported should always get its end, reported at the start's own count if the console failed in between. Reports from a healthy console must not change.

`tell_name` is called twice for each `%s` value, once before `put_name` and once after it. Each time it passes the watcher `console.out.buffer.used + line.used`, the number of bytes that the writer and the composed line still hold. The watcher adds that count to what it has already taken, and so gets a position in the output. This is only right as long as the held bytes will eventually be handed on.

That assumption breaks when a write fails. The writer's `failed` field means that every later byte is dropped, but `write_raw_bytes` still copies into the buffer and increases `used` without looking at the flag. The count therefore keeps describing bytes that will reach nobody, and `tell_name` never checks `console.out.failed`. Once the buffer fills, the writer probably empties it again to make room, so the counts would also start over while the watcher's own total stands still.

Take a console that has already failed, with 100 bytes in its buffer, 6 bytes of plain text in the line and the name `a.txt` to print into a file or pipe that shows names unchanged. Today the watcher hears a start at 106 and an end at 111, although none of those bytes will be written. With the flag checked at the start of the value, it hears nothing about this name. On a healthy console with the same numbers it still hears 106 and 111.

The second case is a failure in the middle of a name. Suppose the buffer holds 65400 of its 65536 bytes, the line holds 10, and the name has 600 bytes. The start is reported at 65410. The line holds at most 512 bytes, so part of the name has to be handed to the writer while `put_name` runs. That part does not fit, so the writer tries to write its buffer out. If that write fails and the writer empties the buffer, what remains counted is at most a few hundred bytes, and the end is reported far below 65410. A watcher that takes the two numbers as a range gets one that runs backwards.

Checking `failed` inside the existing `tell_name` would fix the first case but damage the second one: the start would have been reported and the end would be suppressed. The watcher is promised a start and then an end, and `web/entry.cc` sets a watcher that presumably pairs them. A start without an end could attach the next name's end to the wrong start, which is worse than a wrong number. So the decision has to be made once, at the start, and carried over to the end.

For that reason I split the function in two. `tell_name_start` returns a small `told_name` record with the watcher that was told and the count it was given, or a null watcher when nothing was reported. `tell_name_end` takes that record and reports an end exactly when there was a start. If the console failed in between, it passes the recorded start count again; otherwise it passes the same sum as today. In the second example the end therefore comes out as 65410, and the name no longer runs backwards.

Keeping the watcher in the record has one small effect of its own. If a watcher calls `watch_names` from inside the start report, today the end goes to the new watcher, or to nobody if the new one is null. With the record, the end goes to whoever heard the start. That matches the promise of a start followed by its end, and I prefer it to reading the global `watcher_of_names` a second time.

I also considered returning early from the whole message once the console has failed. That would silence the watcher for later messages, but it would not handle a failure inside a message, neither in the name being written nor for a second name after it. It would also change what the buffer of a failed console contains, which has nothing to do with this problem. Limiting the change to the reports leaves the composed bytes exactly as they are, since `put_name` is still called with the same arguments.

There is a limit I accept. A name can be reported while the console is healthy and still sit in the buffer when a later write fails. At the time of the report nobody can know that, and the watcher's interface has no way to take a report back. What I can guarantee is that no name is reported from a position already known to be meaningless, and that every reported start gets its end.

The small program has `names_watchable` set to false, so both new functions keep their work inside `if constexpr`. There the record stays empty and no watcher is ever called. In `put_value` the text case now declares a local variable, so it needs its own braces, as the number case already has.

A test should use a sink that returns an error and a watcher that records its calls. One check prints a name after the failure and expects no reports. Another uses a name long enough to make the write fail while the name is going out, and expects one start and one end with equal counts. A third keeps a working sink and expects start and end to differ by the length of the name as shown, so the ordinary reports stay pinned.

@@ -11,12 +11,38 @@
 // The watcher of names, if one was set.
 name_watcher watcher_of_names = nullptr;
 
+// What was told of the start of a %s value, kept until its end, so that
+// whoever heard of the one hears of the other.
+struct told_name {
+  name_watcher watcher = nullptr;  // who heard of the start; null: nobody
+  std::size_t start = 0;           // the count of collected bytes told then
+};
+
 // Tells the watcher, if there is one, that a %s value of `line`, bound
-// for `console`, starts or ends here.
-void tell_name(const console_stream& console, const console_line& line, bool at_end) {
+// for `console`, starts here, and returns what it was told. Once a write
+// to the console has failed, nothing is told: the bytes collected since
+// are dropped, so the value stands nowhere among those written.
+told_name tell_name_start(const console_stream& console, const console_line& line) {
+  told_name name;
   if constexpr (names_watchable) {
-    if (watcher_of_names != nullptr) [[unlikely]] {
-      watcher_of_names(at_end, console.out.buffer.used + line.used);
+    if (watcher_of_names != nullptr && !console.out.failed) [[unlikely]] {
+      name.watcher = watcher_of_names;
+      name.start = console.out.buffer.used + line.used;
+      name.watcher(false, name.start);
+    }
+  }
+  return name;
+}
+
+// Tells the watcher that heard of the start of `name`, if one did, that
+// the value ends here. Where the console failed in between, the bytes
+// collected now no longer follow those counted at the start, and the end
+// is told with the start's own count, never with a smaller one.
+void tell_name_end(const console_stream& console, const console_line& line,
+                   const told_name& name) {
+  if constexpr (names_watchable) {
+    if (name.watcher != nullptr) [[unlikely]] {
+      name.watcher(true, console.out.failed ? name.start : console.out.buffer.used + line.used);
     }
   }
 }
@@ -51,15 +77,17 @@
 }
 
 // Adds one placeholder's value as its kind asks; a %s, a file name most
-// often, as the console shows names.
+// often, as the console shows names, and the watcher hears of both its
+// start and its end or of neither.
 void put_value(const console_stream& console, console_line& line, const console_device& device,
                const message_value& value) {
   switch (value.type) {
-    case message_value::kind::text:
-      tell_name(console, line, false);
+    case message_value::kind::text: {
+      const told_name name = tell_name_start(console, line);
       put_name(line, device, value.text, true);
-      tell_name(console, line, true);
+      tell_name_end(console, line, name);
       break;
+    }
     case message_value::kind::number: {
       char digits[widest_short_value];
       const char* end = std::to_chars(digits, digits + sizeof digits, value.number).ptr;
